What sets the Clean and Heavy channels apart in the editor's controls is spread over the code that wires, adds, places, labels and reports them. It appears as paired statements and clean-or-heavy conditionals, so a new area, wording or overlay flag means finding the matching line in several places, and a swapped pair still compiles. Gather the channels' art areas, tooltip openings and overlay flags in one place, as is already done for the knobs' parameters, titles and tooltips. Tooltip texts, control positions, stacking order, channel switching and the reported hover and press states must stay exactly as they are.

The knobs already have a good shape here. `knobBindings` holds one row per knob with its parameter, title and tooltip. The channels have no such thing: the constructor assigns `cleanButton.onClick` and `heavyButton.onClick` separately, `addTo` and `setBounds` each carry four statements that name the clean and heavy controls, and `describe` fills four flags one by one. `refreshFiles` does loop over both channels, but it then computes a `clean` boolean to choose the wording.

The cause is that no single place states what belongs to a channel. Each method restates the pairing of a control with its own fact, such as `cleanTab` with `ArtLayout::cleanLoadTab` or `heavyButton` with `input.heavyHover`. All the hot areas have one type and all the flags are `bool`, so the compiler accepts a crossed pair. The mistake would only show as a button lighting its neighbour or as a click area lying over the wrong picture.

I want a `channelBindings` table directly after `knobBindings`, with one row per channel. A row holds the `Channel`, the opening of the button's tooltip, the hot area, the load tab's area, and two pointers to members of `OverlayInput` for the hover and down flags. Each pairing then stands once, next to the other facts about the same channel, where a crossed entry is easy to see.

The flags are the one part that does not fit a plain value, because `OverlayInput` has separate named members for each channel. I could keep four assignments in `describe`, but then one of the paired blocks would survive. Changing `OverlayInput` to arrays would reach into the overlay's own code, which this work has no reason to touch. A pointer to member lets the row name the existing field, so whatever reads `cleanHover` or `heavyDown` is unaffected.

The row carries its own `Channel` instead of relying on its index. The `channelButton`, `loadTab` and `filesMenu` accessors already take a `Channel`, so each loop can pass `binding.channel` to them and needs no parallel array of controls. The order of the rows still decides which channel is wired and added first, and I keep Clean before Heavy as today.

Most of `refreshFiles` is text building, and it mixes three questions: what the slots hold, how to say it, and whether the tooltip needs setting. I split these into small helpers in the anonymous namespace. `LoadedFiles` holds the two names and answers whether any file is loaded, `describeFiles` puts both slots into words, and `buttonTip` and `tabTip` compose the two tooltips. The method is then left with reading the names and handing the results to the controls.

The texts have to come out identical, so I check both branches with values. Take Clean with a model named "Foo" and an empty cabinet name. Today `tip` starts as "CLEAN - glassy, open, a little hair" and gets " (amp: Foo, cabinet: built-in)" appended, while `tabTip` becomes "CLEAN'S AMP & CABINET - amp: Foo, cabinet: built-in". In the new code `any()` is true, `describeFiles` gives "amp: Foo, cabinet: built-in", and the two helpers produce the same two strings.

With both names empty for Heavy, the present code gives "HEAVY - tight modern high gain (right-click: your own amp or cabinet)" for the button. The tab gets "HEAVY'S AMP & CABINET - load your own (or right-click the button, or drop a file on it)". The new `tabTip` puts the " - " into the common prefix, because both branches begin with it, and only the rest differs. The result is the same text, and `setHoldsFile` still receives false.

The comparison before `setTooltip` has to survive, because the existing comment says that the tooltip window follows a change even while it shows. I move the check and its reason into `setTooltipIfChanged`, which takes a `juce::Button&` and therefore serves both the channel button and the load tab. An unconditional `setTooltip` would be shorter, but it would give up a protection that somebody clearly put there on purpose.

In `addTo` the order matters more than it first appears. The children go in as both buttons and then both tabs, and JUCE stacks later children above earlier ones. A single loop that adds a button and its tab together would put the heavy button above the clean tab. The areas probably never overlap in practice, but I have no reason to change the stacking, so I use two loops and say why in a comment. In `setBounds` the order has no effect, and one loop places both controls of a channel.

`chooseChannel` contains one more decision between the channels: it writes 1.0f for Heavy and 0.0f otherwise. The `Channel` enum is declared in the order of the channel parameter, with Clean as 0 and Heavy as 1, so the enum's own value is already the number to write. Casting it gives 0.0f for Clean and 1.0f for Heavy, as now. A column in the table would only repeat what the enum states. The order of events also stays: `onChannelButton` runs first, and the write still depends on `channelAttachment` being present.

In `describe`, hover means any state other than `buttonNormal`, so it is true for both over and down. That test is written out three times today, once for each channel button and once for the licence link. I name it `isOverOrDown` and use it for all three. With the clean button pressed and the heavy one at rest, the present lines set `cleanHover` and `cleanDown` to true and `heavyHover` and `heavyDown` to false. In the loop, the Clean row writes the first two through its member pointers and the Heavy row writes the other two, with the same values.

I leave the link, the mouth and the input hint line as individual statements in `addTo` and `setBounds`. Each is a single control with its own rule; the input button, for example, is added as a hidden child. A table of unlike things would need special columns for them. The channel controls are different because they are true pairs with the same set of facts.

No caller has to change. The editor still calls `addTo`, `setBounds` and `refreshFiles` as before, and `showFilesMenu` is not involved. A test should pin down the results that a wrong row would spoil: the exact tooltips of both buttons and both tabs with no file loaded, with an amp file alone, and with a cabinet alone. It should also check that each channel's button and tab land on their own art areas, that a click on each button selects its channel, and that pressing one button raises that channel's flags and leaves the other's down.

@@ -6,6 +6,9 @@
  * places every control from ArtLayout at the current art scale. The scene calls describe for each
  * frame: it copies knob positions, hover and press states, the channel and the last changed knob
  * into OverlayInput, and it consumes that knob change.
+ *
+ * The channels' art areas, tooltip openings and overlay flags stand in channelBindings, as the
+ * knobs' parameters, titles and tooltips stand in knobBindings.
  */
 #include "editor/EditorControls.h"
 
@@ -34,6 +37,82 @@
     { kerpow::parameterIds::tone, "Tone", "TONE - darker / brighter" },
     { kerpow::parameterIds::volume, "Output", "OUTPUT - volume (double-click: 0 dB)" },
 } };
+
+// Per channel: what sets its controls apart from the other channel's.
+struct ChannelBinding
+{
+    Channel channel;
+    const char* character;     // opens the button's tooltip
+    ArtBox hotArea;            // where the channel button lies, art pixels
+    ArtBox tabArea;            // where the load tab lies, art pixels
+    bool OverlayInput::*hover; // the overlay's flag for the button over or down
+    bool OverlayInput::*down;  // the overlay's flag for the button down
+};
+
+// Each row names its channel, so the controls are found by that and not by the row's index.
+const std::array<ChannelBinding, kerpow::numChannels> channelBindings { {
+    { Channel::clean,
+      "CLEAN - glassy, open, a little hair",
+      ArtLayout::cleanHotArea,
+      ArtLayout::cleanLoadTab,
+      &OverlayInput::cleanHover,
+      &OverlayInput::cleanDown },
+    { Channel::heavy,
+      "HEAVY - tight modern high gain",
+      ArtLayout::heavyHotArea,
+      ArtLayout::heavyLoadTab,
+      &OverlayInput::heavyHover,
+      &OverlayInput::heavyDown },
+} };
+
+// The names of the files in a channel's slots. A name is empty while its slot holds the built-in
+// model or cabinet.
+struct LoadedFiles
+{
+    juce::String model;
+    juce::String cabinet;
+
+    bool any() const noexcept { return model.isNotEmpty() || cabinet.isNotEmpty(); }
+};
+
+// Both slots in words. For example, with only an amp file "Foo" loaded this is "amp: Foo, cabinet:
+// built-in".
+juce::String describeFiles (const LoadedFiles& files)
+{
+    const auto nameOf = [] (const juce::String& file) { return file.isEmpty() ? juce::String ("built-in") : file; };
+    return "amp: " + nameOf (files.model) + ", cabinet: " + nameOf (files.cabinet);
+}
+
+// The channel button's tooltip: the channel's character, then its files or how to load some. For
+// example, "CLEAN - glassy, open, a little hair (amp: Foo, cabinet: built-in)".
+juce::String buttonTip (const ChannelBinding& binding, const LoadedFiles& files)
+{
+    const auto detail = files.any() ? describeFiles (files) : juce::String ("right-click: your own amp or cabinet");
+    return juce::String (binding.character) + " (" + detail + ")";
+}
+
+// The load tab's tooltip: whose files these are, then the files or how to load some. For example,
+// "CLEAN'S AMP & CABINET - amp: Foo, cabinet: built-in".
+juce::String tabTip (const ChannelBinding& binding, const LoadedFiles& files)
+{
+    const auto detail = files.any()
+                          ? describeFiles (files)
+                          : juce::String ("load your own (or right-click the button, or drop a file on it)");
+    return juce::String (kerpow::channelName (binding.channel)).toUpperCase() + "'S AMP & CABINET - " + detail;
+}
+
+// Set only when it changes: the tooltip window follows a change even while it shows.
+void setTooltipIfChanged (juce::Button& button, const juce::String& tip)
+{
+    if (button.getTooltip() != tip)
+        button.setTooltip (tip);
+}
+
+// What the overlay calls hover: the mouse over the button, pressed or not.
+bool isOverOrDown (const juce::Button& button)
+{
+    return button.getState() != juce::Button::buttonNormal;
+}
 } // namespace
 
 // Both channel menus share the same UserFiles.
@@ -74,11 +153,13 @@
     // found it.
     channelValue = parameters.getRawParameterValue (kerpow::parameterIds::channel);
 
-    cleanButton.onClick = [this] { chooseChannel (Channel::clean); };
-    heavyButton.onClick = [this] { chooseChannel (Channel::heavy); };
+    for (const auto& binding : channelBindings)
+    {
+        const auto channel = binding.channel;
+        channelButton (channel).onClick = [this, channel] { chooseChannel (channel); };
+        bindFiles (channel);
+    }
     inputButton.setTooltip ("NO INPUT - click to choose the input in the audio settings");
-    bindFiles (Channel::clean);
-    bindFiles (Channel::heavy);
     refreshFiles();
     linkButton.setTooltip ("LICENCE & CREDITS - free software under the GNU GPL, version 3 or later");
 }
@@ -89,8 +170,10 @@
     // attachment is missing.
     if (onChannelButton)
         onChannelButton();
+    // Channel is declared in the parameter's order, so its value is the parameter's: 0 Clean,
+    // 1 Heavy.
     if (channelAttachment != nullptr)
-        channelAttachment->setValueAsCompleteGesture (channel == Channel::heavy ? 1.0f : 0.0f);
+        channelAttachment->setValueAsCompleteGesture ((float) channel);
 }
 
 void EditorControls::bindFiles (Channel channel)
@@ -147,35 +230,15 @@
 void EditorControls::refreshFiles()
 {
     using Slot = ChannelFileMenu::Slot;
-    for (const auto channel : { Channel::clean, Channel::heavy })
-    {
-        const auto& menu = filesMenu (channel);
-        const auto model = menu.fileName (Slot::model);
-        const auto cabinet = menu.fileName (Slot::cabinet);
-        const auto clean = channel == Channel::clean;
-        // For example, Clean with only an amp file "Foo" loaded reads "CLEAN - glassy, open, a
-        // little hair (amp: Foo, cabinet: built-in)".
-        juce::String tip = clean ? "CLEAN - glassy, open, a little hair" : "HEAVY - tight modern high gain";
-        auto tabTip = juce::String (kerpow::channelName (channel)).toUpperCase() + "'S AMP & CABINET";
-        if (model.isEmpty() && cabinet.isEmpty())
-        {
-            tip << " (right-click: your own amp or cabinet)";
-            tabTip << " - load your own (or right-click the button, or drop a file on it)";
-        }
-        else
-        {
-            const auto files = "amp: " + (model.isEmpty() ? juce::String ("built-in") : model)
-                             + ", cabinet: " + (cabinet.isEmpty() ? juce::String ("built-in") : cabinet);
-            tip << " (" << files << ")";
-            tabTip << " - " << files;
-        }
-        // Set only when it changes: the tooltip window follows a change even while it shows.
-        if (channelButton (channel).getTooltip() != tip)
-            channelButton (channel).setTooltip (tip);
-        if (loadTab (channel).getTooltip() != tabTip)
-            loadTab (channel).setTooltip (tabTip);
+    for (const auto& binding : channelBindings)
+    {
+        const auto& menu = filesMenu (binding.channel);
+        const LoadedFiles files { menu.fileName (Slot::model), menu.fileName (Slot::cabinet) };
+        auto& tab = loadTab (binding.channel);
+        setTooltipIfChanged (channelButton (binding.channel), buttonTip (binding, files));
+        setTooltipIfChanged (tab, tabTip (binding, files));
         // The tab shows that it holds a file when either slot is filled.
-        loadTab (channel).setHoldsFile (model.isNotEmpty() || cabinet.isNotEmpty());
+        tab.setHoldsFile (files.any());
     }
 }
 
@@ -185,10 +248,11 @@
     editor = &editorComponent;
     for (auto& knob : knobs)
         editorComponent.addAndMakeVisible (knob);
-    editorComponent.addAndMakeVisible (cleanButton);
-    editorComponent.addAndMakeVisible (heavyButton);
-    editorComponent.addAndMakeVisible (cleanTab);
-    editorComponent.addAndMakeVisible (heavyTab);
+    // Both buttons go in before the tabs, so the tabs are stacked above them.
+    for (const auto& binding : channelBindings)
+        editorComponent.addAndMakeVisible (channelButton (binding.channel));
+    for (const auto& binding : channelBindings)
+        editorComponent.addAndMakeVisible (loadTab (binding.channel));
     editorComponent.addAndMakeVisible (linkButton);
     editorComponent.addAndMakeVisible (tunerButton);
     editorComponent.addChildComponent (inputButton); // over the mouth, shown with the hint it sits on
@@ -204,10 +268,11 @@
         const auto half = knob.radius + 14.0f;
         knobs[i].setBounds (toWindow ({ knob.cx - half, knob.cy - half, 2.0f * half, 2.0f * half }, artScale));
     }
-    cleanButton.setBounds (toWindow (ArtLayout::cleanHotArea.rect(), artScale));
-    heavyButton.setBounds (toWindow (ArtLayout::heavyHotArea.rect(), artScale));
-    cleanTab.setBounds (toWindow (ArtLayout::cleanLoadTab.rect(), artScale));
-    heavyTab.setBounds (toWindow (ArtLayout::heavyLoadTab.rect(), artScale));
+    for (const auto& binding : channelBindings)
+    {
+        channelButton (binding.channel).setBounds (toWindow (binding.hotArea.rect(), artScale));
+        loadTab (binding.channel).setBounds (toWindow (binding.tabArea.rect(), artScale));
+    }
     linkButton.setBounds (toWindow (ArtLayout::linkArea.rect(), artScale));
     tunerButton.setBounds (toWindow (ArtLayout::displayArea.rect(), artScale));
     inputButton.setBounds (toWindow (StatusCaption::hintArea(), artScale));
@@ -242,11 +307,13 @@
     pendingKnobChange = -1;
 
     // Hover covers both the over and the down states. Down alone is reported separately.
-    input.cleanHover = cleanButton.getState() != juce::Button::buttonNormal;
-    input.heavyHover = heavyButton.getState() != juce::Button::buttonNormal;
-    input.cleanDown = cleanButton.getState() == juce::Button::buttonDown;
-    input.heavyDown = heavyButton.getState() == juce::Button::buttonDown;
-    input.linkHover = linkButton.getState() != juce::Button::buttonNormal;
+    for (const auto& binding : channelBindings)
+    {
+        const auto& button = channelButton (binding.channel);
+        input.*(binding.hover) = isOverOrDown (button);
+        input.*(binding.down) = button.getState() == juce::Button::buttonDown;
+    }
+    input.linkHover = isOverOrDown (linkButton);
 }
 
 } // namespace kerpow::ui
